LZW streams written with EarlyChange 0 decode wrongly once they are long enough for the code width to grow. The decoder always widens one code early, so from that point it reads the codes out of step, and the output is garbled or loses bytes. DecodeLZW is given only the data and a limit, so it should recognise such a stream from the data itself, provided the stream runs cleanly to its end-of-data code. Streams that read cleanly to that code with early change must decode exactly as now, and damaged or cut-off ones should keep today's reading unless only late change reads them cleanly to that code.

DecodeLZW has exactly one rule for widening the code: when nextCode equals (1 << width) - 1 and width is below kMaxWidth, width goes up by one. That is early change, the PDF default. With width at 9 the switch comes when nextCode is 511. A stream written with EarlyChange 0 switches one code later, at 512, so exactly one more code is written in 9 bits than the decoder expects.

From that code on, the decoder takes one bit too many and every following code is shifted. Some shifted values are above nextCode and are dropped by the `code > nextCode` test. Others happen to be defined and put wrong bytes into the output. The data are therefore damaged silently, and the damage starts only after about 250 codes, so short streams look fine.

A concrete stream shows both effects. Take a clear code, 254 single-byte codes, code 258, and then the end-of-data code 257, all written with late change. The first single byte defines nothing and the other 253 each define a code, so nextCode is 511 when code 258 arrives. The present rule has already gone to 10 bits, so 258 is read together with the leading zero bit of 257 and becomes 516. That is above 511 and is skipped. The nine bits left of 257 plus one padding bit give 514, which is skipped as well. The result is 254 bytes instead of 256. If the 255th code is the single byte 65 instead of 258, it is read as 130, which is defined, and a wrong byte comes out.

The obvious remedy would be a parameter, but the signature in the header takes only the bytes and a limit, and the stream decoder calls `DecodeLZW(data, limit)` for LZWDecode. Changing that means touching the header and the caller together. The data usually carry enough evidence by themselves, so I let the decoder work out the change and leave the interface alone. If the caller passes the parameter some day, it can replace the detection.

The test I want is strict. A reading is good if it arrives at the end-of-data code and every code on the way names a string. ReachesEnd checks this by following only width, nextCode and whether there is a previous code, so it needs neither the string table nor any output. FindChange tries early change first, and takes late change only when early change fails and late change succeeds. In every other case the answer is early change.

A weaker test, such as the mere absence of undefined codes, would miss some streams. When the data barely repeat, most codes are single bytes, and a single byte shifted by one bit stays below 512, so the wrong reading can go on for long without an undefined code. Demanding the end-of-data code catches such a stream in most cases, because the shifted reading normally does not see 257 where it was written. It is still a heuristic: a wrong early reading could run into a 257 by chance, and then the stream decodes as it does today.

Switching in the middle of decoding, at the first undefined code, is the other option the loop suggests. I reject it because wrong bytes may already be in the output by then, as the 130 in the second variant shows. Deciding before the first byte is written avoids any rollback.

The check and the decoder must agree on what an undefined code is and on when the width grows, otherwise the check would judge a different reading from the one that follows. Both rules therefore become small shared functions, NamesString and WidthGrows. NamesString also covers a code of 256 or more with no previous code, which the decoder now rejects before the limit test instead of after it. This does not alter the output: such a code writes nothing, and if the output is already at the limit, the next code that names a string ends the decoding anyway.

Existing streams are safe for a simple reason. If the early reading is clean through to the end-of-data code, late change is not even tried. The sequence clear, 65, 66, 258, 257 still gives ABAB, including with a limit of 4. In a stream that never reaches the first width switch the two readings are identical, so damage in it leads to the same result as before. A stream without an end-of-data code also stays with early change, unless the late reading happens to find that code cleanly, which is very unlikely once the bits are out of step.

The extra cost is one pass over the input, or two when the first one fails. It depends on the input size and not on the expanded size, and it allocates nothing. The limit still governs the output alone, so a small limit does not shorten the check. The short header description that mentions early change still gives the default, though it deserves a word about detection when the header is next touched.

Tests should pin down the 256-byte example and its variant with 65 as the 255th code, both with late change. The same codes written with early change should give the same output. A longer late-change stream that passes 10, 11 and 12 bits and contains a clear code would cover the later switches and the reset. Finally, a long early-change stream with its end cut off should still decode as it does now.

@@ -11,6 +11,10 @@
 constexpr int kFirstFreeCode = 258;
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
+// By how many codes a wider code comes before the table needs it. PDF streams have early
+// change unless their EarlyChange parameter is 0.
+constexpr int kEarlyChange = 1;
+constexpr int kLateChange = 0;
 
 // The string table. Each code past the single bytes is its prefix code plus one last byte;
 // the length and first byte are kept beside it so a string can be written straight into the
@@ -42,10 +46,59 @@
   }
 };
 
+// Whether a code (other than clear and end-of-data) names a string: a single byte or, once
+// there is a previous code, any defined one and the one being defined right now.
+bool NamesString(int code, int nextCode, bool hasPrevious) {
+  return code <= (hasPrevious ? nextCode : 255);
+}
+
+// Whether codes take one more bit from here on, nextCode being the next free code.
+bool WidthGrows(int width, int nextCode, int change) {
+  return nextCode == (1 << width) - change && width < kMaxWidth;
+}
+
+// Whether the codes, read with that change, lead to the end-of-data code and all name a
+// string on the way. Follows the code numbers only; no string is built.
+bool ReachesEnd(const std::string& bytes, int change) {
+  int width = kMinWidth;
+  int nextCode = kFirstFreeCode;
+  bool hasPrevious = false;
+  uint32_t bits = 0;
+  int bitCount = 0;
+
+  for (char ch : bytes) {
+    bits = (bits << 8) | static_cast<uint8_t>(ch);
+    bitCount += 8;
+    while (bitCount >= width) {
+      bitCount -= width;
+      const int code = static_cast<int>((bits >> bitCount) & ((1u << width) - 1));
+      if (code == kEndCode) return true;
+      if (code == kClearCode) {
+        width = kMinWidth;
+        nextCode = kFirstFreeCode;
+        hasPrevious = false;
+        continue;
+      }
+      if (!NamesString(code, nextCode, hasPrevious)) return false;
+      if (hasPrevious && nextCode < kTableSize) ++nextCode;
+      if (WidthGrows(width, nextCode, change)) ++width;
+      hasPrevious = true;
+    }
+  }
+  return false;
+}
+
+// The change to read the data with: late only where that reading alone reaches the end.
+int FindChange(const std::string& bytes) {
+  if (ReachesEnd(bytes, kEarlyChange)) return kEarlyChange;
+  return ReachesEnd(bytes, kLateChange) ? kLateChange : kEarlyChange;
+}
+
 }  // namespace
 
 // A code of 256 or more that arrives with no previous code (at the start or right after a
 // clear code) names no string yet; it is skipped and outputs nothing.
+// Late change (EarlyChange 0) is recognised from the data; in doubt they have early change.
 std::string DecodeLZW(const std::string& bytes, size_t limit) {
   TLzwTable table;
   std::string out;
@@ -53,6 +106,7 @@
   int width = kMinWidth;
   int nextCode = kFirstFreeCode;
   int previous = -1;
+  const int change = FindChange(bytes);
   uint32_t bits = 0;
   int bitCount = 0;
 
@@ -69,12 +123,11 @@
         previous = -1;
         continue;
       }
-      if (code > nextCode) continue;
+      if (!NamesString(code, nextCode, previous >= 0)) continue;
       // The longest string a code can add is the previous one plus a byte.
       const size_t adds = previous < 0 ? 1 : table.Length[code < nextCode ? code : previous] + size_t{code == nextCode};
       if (out.size() + adds > limit) return out;
       if (previous < 0) {
-        if (code >= 256) continue;
         out.push_back(static_cast<char>(code));
         previous = code;
         continue;
@@ -95,7 +148,7 @@
         table.Length[nextCode] = static_cast<uint16_t>(table.Length[previous] + 1);
         ++nextCode;
       }
-      if (nextCode == (1 << width) - 1 && width < kMaxWidth) ++width;
+      if (WidthGrows(width, nextCode, change)) ++width;
       previous = code;
     }
   }
